The knob frames are meant to be lit from the upper left, but several parts of the knob ignore that light. The shadow falls straight down. The knurls have one flat grey all the way round, so they stand out more on the dark lower right side than on the lit side. The thin line around the face is equally bright everywhere.

Make the shadow, the knurls and that line follow the same upper left light in every frame, whatever the knob's angle. Keep the body's shading, the frame layout and the turning of the knurls as they are.

The comment on drawKnobFrame makes a clear promise: the light falls from the upper left whatever the knob's angle. The body keeps it, because its gradient runs from a dark grey at the upper left corner of its bounding square to near black at the lower right. Three other parts do not. The shadow is shifted only in y, the knurls are filled with a single colour, and the line around the face is white at a constant alpha of 0.10.

The knurls are the most visible fault. They are painted in 0xff4a4a4a at alpha 0.8 over a body that gets darker towards the lower right. Take a ridge at the middle of its length, about 83 px from the centre. At the upper left the body grey there is about 49 and the ridge comes out near 69, a difference of about 20. At the lower right the body is about 16 and the ridge comes out near 62, a difference of about 47. The ridges therefore stand out most where the light should reach them least.

The shadow has a similar problem. Its centre lies 5 px directly below the knob's centre, so at the edge of the body its alpha is the same at the lower left as at the lower right, about 0.08 in both places. With light from the upper left, the lower right should be darker than the lower left. There is also a small slip in the gradient: its end point uses the knob's y and not the shadow's, so the fade radius is about 100.9 px and not exactly the 1.12 times body that the x offset suggests.

I want one definition of the light's direction, because separate coordinates at each fill would let these parts drift from the body. A small helper, shadeAcross, returns a linear gradient between the upper left and lower right corners of the square around a circle. Those are exactly the end points the body already uses, so the body can call it with its existing colours and keep its result. The knurls and the face line then call it with their own radius and colours.

For the knurls, the important question is whether the gradient would turn with them. It does not, because fillPath applies the turn transform to the path only, while the fill stays in the frame's coordinates. A ridge therefore gets lighter as it comes round to the upper left and darker as it moves away, which is how a fixed light behaves. Baking a grey into each ridge by its index would be wrong, since the bright ridges would then travel with the knob. Computing a colour per ridge from its turned angle would work, but it needs a separate fill for each ridge and gains nothing.

I choose 0xff727272 and 0xff222222 for the knurls, because their midpoint is 0xff4a4a4a, so the overall tone stays the same. With alpha still at 0.8, the upper left ridge in the example comes out near 90 over a body of 49, and the lower right one near 41 over 16. The differences become about 41 and 26, so the lit side now has the stronger relief. For the face line I use white from alpha 0.18 to 0.02, which likewise averages 0.10.

For the shadow, I move the centre by 0.014 of the frame in both x and y. That is 3.5 px each way and just under 5 px along the diagonal, so the shadow is about as far from the knob as before and only its direction changes. At the body's edge the alpha becomes about 0.086 at the lower right, 0.058 at the lower left and 0.032 at the upper left. The filled circle has a radius of 103.5 px and its centre moves to 128.5, so it reaches 232 px and stays inside the 250 px frame. Ending the gradient at the shadow's own y also makes the fade radius exactly 100.8 px.

The program writes the filmstrip as a PNG with PngLayout::palette. The new shades are all neutral greys, black or white, like the present ones, but the knurls will use more of them. The palette writer probably copes with that, as the strip already contains gradients, but it still has to be checked on the written file.

A test should compare pixels in a few frames at different angles. In each one, the shadow just outside the body should be more opaque at the lower right than at the lower left, and the brightest pixels of the knurled ring should be lighter at the upper left than at the lower right. Checking more than one angle matters, because a shading that wrongly turned with the knob could still pass in a single frame. The strip's dimensions should remain 250 by 45000.

@@ -1,8 +1,8 @@
 /*
  * Paints the knob filmstrip as one tall transparent image with a 250 px square frame for each
  * position. Each frame holds a shadow, the body, a knurled rim, the face and a white pointer. The
- * frame size, radii and per-frame angle come from the shared geometry that the panel's scales also
- * use.
+ * light comes from the upper left in every frame and does not turn with the knob. The frame size,
+ * radii and per-frame angle come from the shared geometry that the panel's scales also use.
  */
 #include "Artwork.h"
 #include "KnobGeometry.h"
@@ -13,8 +13,20 @@
 {
 using namespace KnobGeometry;
 
-/** One frame: the light falls from the upper left whatever the knob's angle, so only the knurls
-    and the pointer turn. */
+/** The shading that the light gives a round part: a straight gradient from the upper left corner
+    of the square around the circle, where the part is lit, to the lower right corner, where it is
+    in shade. The circle itself touches neither corner, so it shows only the middle seven tenths
+    or so of the range. */
+juce::ColourGradient shadeAcross (juce::Point<float> centre, float radius,
+                                  juce::Colour lit, juce::Colour shaded)
+{
+    return { lit, centre.x - radius, centre.y - radius,
+             shaded, centre.x + radius, centre.y + radius, false };
+}
+
+/** One frame: the light falls from the upper left whatever the knob's angle, so only the shapes
+    of the knurls and the pointer turn. The shadow and all shading, including the shading on the
+    knurls, stay where they are. */
 void drawKnobFrame (juce::Graphics& g, float angle)
 {
     const auto size = (float) frameSize;
@@ -22,15 +34,17 @@
     const auto body = bodyRadius * size;
     const auto turn = juce::AffineTransform::rotation (angle, centre.x, centre.y);
 
-    // The radial shadow is centred 5 px below the middle and fades to clear about 100.8 px out,
-    // just inside the 103.5 px circle it fills.
-    juce::ColourGradient shadow { juce::Colours::black.withAlpha (0.55f), centre.x, centre.y + size * 0.02f,
-                                  juce::Colours::transparentBlack, centre.x + body * 1.12f, centre.y, true };
+    // The radial shadow falls away from the light: its centre is 3.5 px right of the middle and
+    // 3.5 px below it, so just under 5 px along the diagonal. It fades to clear 100.8 px out, just
+    // inside the 103.5 px circle it fills.
+    const auto shadowShift = size * 0.014f;
+    const auto shadowCentre = centre.translated (shadowShift, shadowShift);
+    juce::ColourGradient shadow { juce::Colours::black.withAlpha (0.55f), shadowCentre.x, shadowCentre.y,
+                                  juce::Colours::transparentBlack, shadowCentre.x + body * 1.12f, shadowCentre.y, true };
     g.setGradientFill (shadow);
-    g.fillEllipse (juce::Rectangle<float> (body * 2.3f, body * 2.3f).withCentre (centre.translated (0.0f, size * 0.02f)));
+    g.fillEllipse (juce::Rectangle<float> (body * 2.3f, body * 2.3f).withCentre (shadowCentre));
 
-    g.setGradientFill ({ juce::Colour (0xff3a3a3a), centre.x - body, centre.y - body,
-                         juce::Colour (0xff070707), centre.x + body, centre.y + body, false });
+    g.setGradientFill (shadeAcross (centre, body, juce::Colour (0xff3a3a3a), juce::Colour (0xff070707)));
     g.fillEllipse (juce::Rectangle<float> (body * 2.0f, body * 2.0f).withCentre (centre));
 
     juce::Path knurls;
@@ -41,14 +55,22 @@
         knurls.addLineSegment ({ centre.getPointOnCircumference (body * 0.86f, a),
                                  centre.getPointOnCircumference (body * 0.99f, a) }, size * 0.008f);
     }
-    g.setColour (juce::Colour (0xff4a4a4a).withAlpha (0.8f));
+    // The transform turns the path but not the fill, so a ridge brightens as it comes round to the
+    // upper left and darkens on its way to the lower right. The two greys average 0xff4a4a4a.
+    constexpr float knurlAlpha = 0.8f;
+    g.setGradientFill (shadeAcross (centre, body,
+                                    juce::Colour (0xff727272).withAlpha (knurlAlpha),
+                                    juce::Colour (0xff222222).withAlpha (knurlAlpha)));
     g.fillPath (knurls, turn);
 
     const auto face = body * 0.78f;
     g.setGradientFill ({ juce::Colour (0xff2c2c2c), centre.x - face, centre.y - face,
                          juce::Colour (0xff0b0b0b), centre.x + face * 0.6f, centre.y + face * 0.6f, false });
     g.fillEllipse (juce::Rectangle<float> (face * 2.0f, face * 2.0f).withCentre (centre));
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
+    // The edge of the face catches the light at the upper left and almost vanishes opposite.
+    g.setGradientFill (shadeAcross (centre, face,
+                                    juce::Colours::white.withAlpha (0.18f),
+                                    juce::Colours::white.withAlpha (0.02f)));
     g.drawEllipse (juce::Rectangle<float> (face * 2.0f, face * 2.0f).withCentre (centre), size * 0.006f);
 
     juce::Path pointer;
